The tests of the stepped clock watch it only while the message queue is idle. They should also pin down what headless runs rely on to repeat exactly. Taking or discarding queued messages must let no stepped time pass, and a message must carry the tick at which it was queued. The count of frame ticks must agree with the clock, and the clock must step again after a restart. The stepped clock driver should also be checked on its own, including its seconds between whole values. The existing checks stay as strict as they are.

The stepped clock exists so that headless runs repeat exactly, and its rule is that a tick of kHeadlessStepMs passes for every frame tick and for nothing else. The present test grants 49 ticks and expects 980, then one more and expects one second. That covers the granting side. The other half of the rule, that everything else leaves the clock alone, is checked around those lines only for WaitMs.

The cause is in how the fixture drives time. Ticks counts down only when PollMessage returns false, and it silently drops any message it takes on the way. That is fine for stepping, but the lines around it put nothing into the queue, so the branch where PollMessage returns true is probably never taken in these tests. If a taken message also advanced the clock, the 980 check would still pass, because only granted ticks happen there.

An example shows the gap. After three ticks the clock reads 60. Suppose four messages are then queued and taken. With the correct behaviour the clock still reads 60 and every message has time 60. If each taken message wrongly cost a step, the clock would read 140, and a recorded run would drift from its replay as soon as input arrived. The present checks would accept both versions, while the new ones fail on 140.

So I add a small fixture helper that queues n messages at the current tick and numbers them in wparam from 0. I use DisplayChange because it is a plain notification with no button or key state attached, so it is unlikely to have side effects in the platform layer. The numbering lets one test confirm the order in which messages are taken, and lets the other choose which ones to discard. Ticks stays as it is, since dropping leftover messages is useful to a caller that only wants time to pass.

The first new test takes the four messages itself instead of calling Ticks, because Ticks would hide their contents. It waits 500 ms between queueing and taking, which must not change the time they carry. It also compares LastMessageTime with each message's time, and then grants two more ticks. The clock must then read 100 while LastMessageTime stays at 60, since no message has been handed out in between. That separates the time of the last message from the current tick, which would be easy to confuse if both were only read at the same moment.

The second new test covers DiscardQueuedMessages, which removes messages without handing them out. Five messages numbered 0 to 4 are queued at tick 40, and the predicate accepts the odd numbers, so two go and three remain. The clock must still read 40. A single Ticks(1) then takes the three that are left before it is granted its tick, and the clock reads 60. If taking those three messages advanced the clock, the result would be larger.

In the existing test I also compare FramesRun with the ticks granted. I take its value before the 49 ticks and check the difference, because whether the counter starts at zero after Init is a separate question that this test need not settle. After the restart, the present check reads 0, which a clock that had stopped altogether would also satisfy. Granting one tick there and expecting kHeadlessStepMs shows that the clock begins again and also runs.

The driver deserves a check of its own, because through the platform functions a mistake in the queue and a mistake in the clock look the same. MakeSteppedClockDriver gives a clock with no queue behind it, just as the neighbouring test does for the wall clock. I grant 150 ticks, wait after each one, and require one step per grant. Seconds must equal the tick divided by 1000 every time, so 1980 ms gives 1 and 2000 ms gives 2. The difference from the starting tick is enough for the step check, so I do not assume a starting value there.

None of this depends on real time. The waits belong to the stepped clock, which returns at once, so the new cases need no tolerance and should not become flaky on a loaded machine. I stay well below the fixture's limit of 100 frames in the queue tests, because how a run ends at its limit is a different subject. The helper and the new checks use uint32_t directly, so I include cstdint explicitly.

@@ -1,6 +1,7 @@
 // The two clocks: the stepped one moves by frame ticks only, the wall one with real time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,13 +31,24 @@
     for (platform::Message m; n > 0;)
       if (!platform::PollMessage(&m)) --n;
   }
+  // Queues n messages at the present tick, numbered from 0 in wparam.
+  static void Post(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      platform::Message m;
+      m.kind = platform::MessageKind::DisplayChange;
+      m.wparam = i;
+      platform::PostMessage(m);
+    }
+  }
 };
 
 TEST_F(SteppedClock, TimeMovesOnlyWithFrameTicks) {
   EXPECT_EQ(platform::TickCount(), 0u);
   platform::WaitMs(500);  // a wait lets no stepped time pass
   EXPECT_EQ(platform::TickCount(), 0u);
+  const uint32_t frames = platform::FramesRun();
   Ticks(49);
+  EXPECT_EQ(platform::FramesRun() - frames, 49u);
   EXPECT_EQ(platform::TickCount(), 980u);
   EXPECT_EQ(platform::ClockSeconds(), 0u);
   Ticks(1);
@@ -49,6 +61,38 @@
   ASSERT_TRUE(platform::Init(&error)) << error;
   EXPECT_TRUE(platform::EndsOnlyWhenStopped());
   EXPECT_EQ(platform::TickCount(), 0u);  // a new start begins the clock again
+  Ticks(1);
+  EXPECT_EQ(platform::TickCount(), platform::kHeadlessStepMs);
+}
+
+// However many messages a frame brings, they come at its tick and cost no time.
+TEST_F(SteppedClock, MessagesCarryTheTickAndLeaveItAlone) {
+  Ticks(3);
+  const uint32_t frames = platform::FramesRun();
+  Post(4);
+  platform::WaitMs(500);
+  for (uint32_t i = 0; i < 4; ++i) {
+    platform::Message m;
+    ASSERT_TRUE(platform::PollMessage(&m));
+    EXPECT_EQ(m.wparam, i);
+    EXPECT_EQ(m.time, 3 * platform::kHeadlessStepMs);
+    EXPECT_EQ(platform::LastMessageTime(), m.time);
+  }
+  EXPECT_EQ(platform::TickCount(), 3 * platform::kHeadlessStepMs);
+  EXPECT_EQ(platform::FramesRun(), frames);
+  Ticks(2);
+  EXPECT_EQ(platform::LastMessageTime(), 3 * platform::kHeadlessStepMs);
+  EXPECT_EQ(platform::TickCount(), 5 * platform::kHeadlessStepMs);
+}
+
+TEST_F(SteppedClock, DiscardedMessagesTakeNoTime) {
+  Ticks(2);
+  Post(5);
+  const auto odd = [](const platform::Message& m) { return m.wparam % 2 == 1; };
+  EXPECT_EQ(platform::DiscardQueuedMessages(odd), 2);
+  EXPECT_EQ(platform::TickCount(), 2 * platform::kHeadlessStepMs);
+  Ticks(1);  // takes the three left, then is granted its tick
+  EXPECT_EQ(platform::TickCount(), 3 * platform::kHeadlessStepMs);
 }
 
 TEST(WallClock, WaitsForRealAndKeepsTheCalendar) {
@@ -79,4 +123,16 @@
   EXPECT_GE(clock->TickCount() - late, platform::kHeadlessStepMs - 1);
 }
 
+// The stepped driver by itself, without the message queue that grants its ticks in a run.
+TEST(SteppedDriver, EachGrantIsOneStepAndSecondsRoundDown) {
+  auto clock = platform::MakeSteppedClockDriver();
+  const uint32_t start = clock->TickCount();
+  for (uint32_t granted = 1; granted <= 150; ++granted) {
+    clock->FrameTickGranted();
+    clock->Wait(platform::kHeadlessStepMs);
+    ASSERT_EQ(clock->TickCount() - start, granted * platform::kHeadlessStepMs);
+    ASSERT_EQ(clock->Seconds(), clock->TickCount() / 1000);
+  }
+}
+
 }  // namespace
